The hit tests for rects let wrong behaviour through. The rotated case uses a square at 45°, which looks the same whichever way it turns, and scale and rotation are never combined. The degenerate cases have no panel of zero height and, apart from the centre, probe no point on the line a rect collapses to. The last raycast check also crashes the test program if nothing is hit. Please make these tests tell a wrong turn direction or order of scale and rotation from the right one, cover the collapsed lines, and fail cleanly.

The rotated test loads a 200 × 200 panel turned by 45° and probes the centre, a point 135 px to the right, and the corner of the unturned square. A square turned by +45° and one turned by −45° cover the same diamond, so all three probes give the same answers if the engine turns UI rects the wrong way. The test proves that rotation has an effect, but not that it has the right sign.

To pin the sign I need a shape without that symmetry. A 300 × 40 bar turned by 30° works. UI space has +y up, and a positive z angle in `Quaternion::Euler` takes +x toward +y, so the bar rises to the right. The point (640 + 104, 360 + 60) lies about 120 px along the bar and almost on its axis, well inside the 150 px half length. Its mirror image (640 + 104, 360 − 60) lies about 104 px off the axis, far beyond the 20 px half height. With the sign reversed, those two answers swap and the test fails, whereas the diamond's probes would still pass.

The scaled test uses 2 × 0.5 with no rotation, so the order of the two operations is never exercised. If I turn the same holder by 90°, the panel is scaled to 400 × 100 first and then stands 100 wide and 400 high. The point (640 + 45, 360 + 195) is then inside and (640 + 195, 360 + 45) is outside. If the turn came before the scale, the square would turn onto itself and still come out 400 × 100, so both answers would be reversed. The probes stay 5 px inside the edge they test, so float rounding in the rotation cannot decide the result.

The degenerate table has a gap of its own. It covers zero height and zero width through scale, but through size it has only zero size and zero width. A panel of `[200, 0]` belongs there too. The shared probe points also say little about a collapsed rect: with scale `[1, 0, 1]` the panel becomes the segment from x = 540 to x = 740 at y = 360, and of the five probes only the centre lies on it. A test that treats edges as inside is most likely to go wrong along that segment, and the scaled test does expect the edge to count.

I therefore give each case a point on its own collapsed rect: (700, 360) for the horizontal segments, (640, 420) for the vertical ones, and the centre where everything shrinks to one point. Adding both off-centre points to the shared list would also work, but a value per case shows the reader where the collapsed rect is. Every existing probe stays, and the raycast to the button behind now runs at the centre and at that point. For the two cases whose point is the centre this repeats a check, which costs nothing worth a branch.

The final raycast check dereferences the result of `EventSystem::RaycastTop` directly, and that function is documented to return null when nothing is hit. A regression that loses the panel and the button would then crash the test program instead of reporting a failure. The degenerate test guards against this with an `ASSERT_TRUE`. Since I want more raycasts, a small helper that returns the hit object or null is simpler than repeating that guard: comparing null with the address of the expected object fails as an ordinary expectation. The loop also goes on to the remaining cases after such a failure.

I also add raycasts beside some of the geometric checks, at the diamond's tip, at the unturned corner and just above the scaled panel. `ContainsScreenPoint` and the pointer routing should agree there, because a missed panel must let the button behind take the pointer. `Graphic::Raycast` probably relies on the same containment test, so I expect these to hold.

I leave negative scale out. A mirrored quad has the opposite winding, and nothing here states what the engine promises for it, so an expectation would be a guess. No engine code has to change for any of this.

@@ -24,6 +24,12 @@
         Box("Panel", "[0, 0]", panelSize, R"({"type": "Image"})") + "]}");
 }
 
+/// The object whose graphic takes the pointer at `p`, or null when nothing is hit.
+GameObject* TopAt(Vector2 p) {
+    Graphic* top = EventSystem::RaycastTop(p);
+    return top ? &top->gameObject() : nullptr;
+}
+
 } // namespace
 
 TEST_F(UiTest, DegenerateRectsAreNeverHit) {
@@ -31,21 +37,23 @@
         const char* what;
         const char* scale;
         const char* panelSize;
+        Vector2 onRect; ///< a point on the line or point the rect collapses to
     };
-    const Case cases[] = {{"zero scale", "[0, 0, 1]", "[200, 200]"},
-                          {"zero height scale", "[1, 0, 1]", "[200, 200]"},
-                          {"zero width scale", "[0, 1, 1]", "[200, 200]"},
-                          {"zero size", "[1, 1, 1]", "[0, 0]"},
-                          {"zero width", "[1, 1, 1]", "[0, 200]"}};
+    const Case cases[] = {{"zero scale", "[0, 0, 1]", "[200, 200]", {640, 360}},
+                          {"zero height scale", "[1, 0, 1]", "[200, 200]", {700, 360}},
+                          {"zero width scale", "[0, 1, 1]", "[200, 200]", {640, 420}},
+                          {"zero size", "[1, 1, 1]", "[0, 0]", {640, 360}},
+                          {"zero width", "[1, 1, 1]", "[0, 200]", {640, 420}},
+                          {"zero height", "[1, 1, 1]", "[200, 0]", {700, 360}}};
     for (const Case& c : cases) {
         Load("Hits", HolderScene(c.scale, "[0, 0, 0]", c.panelSize));
         RectTransform& panel = Rt("Canvas/Holder/Panel");
-        for (Vector2 p :
-             {Vector2{640, 360}, Vector2{600, 380}, Vector2{0, 0}, Vector2{1280, 720}, Vector2{5, 700}})
+        for (Vector2 p : {Vector2{640, 360}, Vector2{600, 380}, Vector2{0, 0}, Vector2{1280, 720},
+                          Vector2{5, 700}, c.onRect})
             EXPECT_FALSE(panel.ContainsScreenPoint(p)) << c.what << " at " << p.x << ", " << p.y;
-        // The pointer reaches the button behind.
-        ASSERT_TRUE(EventSystem::RaycastTop({640, 360})) << c.what;
-        EXPECT_EQ(&EventSystem::RaycastTop({640, 360})->gameObject(), &Obj("Canvas/Back")) << c.what;
+        // The pointer reaches the button behind, at the centre and where the collapsed rect lies.
+        for (Vector2 p : {Vector2{640, 360}, c.onRect})
+            EXPECT_EQ(TopAt(p), &Obj("Canvas/Back")) << c.what << " at " << p.x << ", " << p.y;
     }
 }
 
@@ -56,6 +64,15 @@
     EXPECT_TRUE(turned.ContainsScreenPoint({640, 360}));
     EXPECT_TRUE(turned.ContainsScreenPoint({640 + 135, 360}));
     EXPECT_FALSE(turned.ContainsScreenPoint({640 + 95, 360 + 95})); // the unturned square's corner
+    EXPECT_EQ(TopAt({640 + 135, 360}), &Obj("Canvas/Holder/Panel"));
+    EXPECT_EQ(TopAt({640 + 95, 360 + 95}), &Obj("Canvas/Back"));
+    // The diamond is the same for either direction of turn; a 300 × 40 bar at 30° rises to the right.
+    Load("Hits", HolderScene("[1, 1, 1]", "[0, 0, 30]", "[300, 40]"));
+    RectTransform& bar = Rt("Canvas/Holder/Panel");
+    EXPECT_TRUE(bar.ContainsScreenPoint({640 + 104, 360 + 60})); // 120 px along the bar
+    EXPECT_TRUE(bar.ContainsScreenPoint({640 - 104, 360 - 60}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({640 + 104, 360 - 60})); // on the bar if turned the other way
+    EXPECT_FALSE(bar.ContainsScreenPoint({640 + 120, 360}));      // on the unturned bar
     // Scaled by 2 × 0.5: 400 × 100 on screen.
     Load("Hits", HolderScene("[2, 0.5, 1]", "[0, 0, 0]", "[200, 200]"));
     RectTransform& scaled = Rt("Canvas/Holder/Panel");
@@ -63,5 +80,12 @@
     EXPECT_TRUE(scaled.ContainsScreenPoint({640 + 200, 360 + 50})); // the edge counts
     EXPECT_FALSE(scaled.ContainsScreenPoint({640 + 205, 360}));
     EXPECT_FALSE(scaled.ContainsScreenPoint({640, 360 + 55}));
-    EXPECT_EQ(&EventSystem::RaycastTop({640, 360})->gameObject(), &Obj("Canvas/Holder/Panel"));
+    EXPECT_EQ(TopAt({640, 360}), &Obj("Canvas/Holder/Panel"));
+    EXPECT_EQ(TopAt({640, 360 + 55}), &Obj("Canvas/Back"));
+    // Scaled, then turned by 90°: 100 wide and 400 high on screen.
+    Load("Hits", HolderScene("[2, 0.5, 1]", "[0, 0, 90]", "[200, 200]"));
+    RectTransform& both = Rt("Canvas/Holder/Panel");
+    EXPECT_TRUE(both.ContainsScreenPoint({640 + 45, 360 + 195}));
+    EXPECT_FALSE(both.ContainsScreenPoint({640 + 195, 360 + 45}));
+    EXPECT_EQ(TopAt({640 + 195, 360 + 45}), &Obj("Canvas/Back"));
 }
